The tests of the program driven by the smoke kit check how many frames it plays, but not that it really stands still between steps. If it played on by itself, or one of its threads kept running, a screen could be read that does not belong to the counted frame, and later results would depend on the machine's speed. Please cover this: between steps all threads are stopped, and frame count, clock and log do not move. Reading the window twice gives the same picture and uses up no frame, and a quit request waits for the next step.

The smoke kit gives the program a number of frames, the program plays them and then stops itself, and the kit reads the window while nothing moves. The checks here cover only the first half of that arrangement. After `program.frames(5)` the test compares `program.status().frame` with `first.frame + 5` immediately, and then goes straight on to `settle(1.0)`. Nothing looks at the program while it is supposed to be standing.

That leaves a gap. Suppose `first.frame` is 2. The comparison expects 7, and it passes if the status says 7 at that instant. A program that reached frame 7 and carried on at its own pace could still pass, provided the status was read before frame 8 was written. The later bounds on `ticks` might catch a large drift, but they would report it as a wrong amount of play, which says little about the cause.

The direct way to test standing still is to let real time pass and look again. I take the status and the log, sleep for 300 ms, and require the same frame, the same ticks and the same log text. A frame is worth `smoke::kFrameMs`, 33 ms of play, so even a program running only at real-time pace would play about nine frames in that time. With the example above it would stand near 16 instead of 7, and the check would fail. A stopped program still says 7.

The counters alone do not prove that everything is stopped, because a mixer thread could go on working without touching the frame count or the log. The system already tells us the state of each thread: the `State:` line under `/proc/<pid>/task/<tid>/status` reads `T (stopped)` for a thread in a job-control stop. The kit waits for the stop with `waitpid` and `WUNTRACED`, and the kernel reports such a stop once all the threads have taken part in it. Requiring that state of every thread is therefore strict without being racy. I prefer this to measuring processor time per thread, which would need a threshold.

The thread test already opens the same status file and searches it for `SigBlk:` in its own loop. A second search for `State:` would repeat that code, so one small function, `threadField`, returns the rest of the line for a given field name, and both checks use it. For a line holding `SigBlk:`, a tab and `0000000000000200`, the present code passes everything after the colon to `std::stoull` and gets 512, which is the bit for `SIGUSR1` when that signal has number 10. The new line gives the same 512, since `std::strtoull` also skips the leading tab.

The missing field is why I choose `std::strtoull` there. Today `blocked` starts at 0 and stays 0 if no line matches, so the expectation fails and names the task path. `threadField` returns an empty string in that case. `std::stoull` would throw on it, whereas `std::strtoull` returns 0, so the failure still arrives through the same expectation with the same path.

The standing check belongs in two tests. In the existing one it goes directly after the five frames, where it changes neither the count nor the ticks measured afterwards. The new test, `StandsStillBetweenTheSteps`, covers what the kit does while the program stands. It plays five frames and a second more, the same lead-in that the existing test uses before it expects real content. It then reads the window, checks that the program stands, and reads again. The two pictures must have identical pixels. I compare the `rgb` vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes of bytes would produce an unusable failure message.

After the two reads, one more frame must bring the count to exactly `frame + 1`. This pins down that drawing for a read does not use up or add a step. Then comes the quit request, which the kit sends as `SIGTERM`. A caught signal stays pending while a process is stopped, so the program must still stand with an unchanged log, and only the step played by `waitExit` lets it end with status 0.

The cost is three waits of 300 ms and one more start of the program. The wait needs no scaling for slow machines: a stopped program stays stopped however long it takes, so slowness cannot cause a false failure. The new test needs XTEST like its neighbours and skips in the same way. The comment at the top of the file should also say that the program stands still in between.

@@ -1,9 +1,32 @@
 // The built program on the sample case's packs that the build puts beside it:
 // it starts, opens its window and ends normally when asked to quit; driven
-// by the smoke kit, it plays and draws only what the kit asks for.
+// by the smoke kit, it plays and draws only what the kit asks for, and
+// stands still in between.
 #include "smokekit.h"
 
 namespace {
+
+// A field ("SigBlk:", "State:") of a thread's status in /proc; empty when
+// it is not there.
+std::string threadField(const std::filesystem::path& task, const std::string& name) {
+  std::istringstream status(TempHome::read((task / "status").string()));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  return "";
+}
+
+// The program is stopped with every thread, and for a while of real time
+// there is no new frame, no play on its clock and nothing logged.
+void expectStandsStill(const smoke::Smoke& program) {
+  const smoke::Status before = program.status();
+  const std::string text = program.log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(program.pid()) + "/task"))
+    EXPECT_NE(threadField(task.path(), "State:").find("T (stopped)"), std::string::npos) << task.path();
+  EXPECT_EQ(program.status().frame, before.frame);
+  EXPECT_EQ(program.status().ticks, before.ticks);
+  EXPECT_EQ(program.log(), text);
+}
 
 TEST(GLProgramTest, StartsOnTheSampleCaseAndQuitsCleanly) {
   TempHome home;
@@ -31,6 +54,7 @@
   const smoke::Status first = program.status();
   ASSERT_TRUE(program.frames(5));
   EXPECT_EQ(program.status().frame, first.frame + 5);
+  expectStandsStill(program);
   ASSERT_TRUE(program.settle(1.0));
   const long ticks = program.status().ticks - first.ticks;
   EXPECT_GE(ticks, 5 * smoke::kFrameMs + 1000);
@@ -64,10 +88,7 @@
   const std::string tasks = "/proc/" + std::to_string(program.pid()) + "/task";
   int threads = 0;
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::istringstream status(TempHome::read((task.path() / "status").string()));
-    unsigned long long blocked = 0;
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
+    const unsigned long long blocked = std::strtoull(threadField(task.path(), "SigBlk:").c_str(), nullptr, 16);
     EXPECT_NE(blocked & (1ull << (SIGUSR1 - 1)), 0u) << task.path();
     ++threads;
   }
@@ -77,4 +98,28 @@
   EXPECT_EQ(program.waitExit(20.0), 0);
 }
 
+// Between the steps the program stands still: a second read finds the same
+// picture, the reads take nothing from the next step, and a quit asked for
+// meanwhile waits for that step.
+TEST(GLProgramTest, StandsStillBetweenTheSteps) {
+  if (!smoke::toolsThere()) GTEST_SKIP() << smoke::kToolsNeeded;
+  TempHome home;
+  smoke::Smoke program(home);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.findWindow());
+  ASSERT_TRUE(program.frames(5) && program.settle(1.0));
+  const long frame = program.status().frame;
+  smoke::Picture read, again;
+  ASSERT_TRUE(program.grab(read));
+  EXPECT_TRUE(smoke::realContent(read));
+  expectStandsStill(program);
+  ASSERT_TRUE(program.grab(again));
+  EXPECT_TRUE(again.rgb == read.rgb);
+  ASSERT_TRUE(program.frames(1));
+  EXPECT_EQ(program.status().frame, frame + 1);
+  program.requestQuit();
+  expectStandsStill(program);
+  EXPECT_EQ(program.waitExit(20.0), 0);
+}
+
 }  // namespace
